During a radio transfer, the progress bar shows its percentage only as painted pixels, so an operator using a screen reader cannot tell how far the transfer is. Please have the bar's spoken name carry that information, in the operator's language where a translation exists. While a transfer runs, the name should give the percentage and follow the bar as it is redrawn. When the transfer ends early, it should say at what percentage it stopped. When nothing has been transferred and none is running, it should say so. The drawing and the message boxes must stay as they are.

`OnPaint` is the one place here where the state of the transfer reaches the operator continuously, and it only calls `ProgressPaint(canvas)`. That draws the bar with the percentage centred on it, in an owner-drawn button. A screen reader cannot read painted text, so it has at best whatever fixed name the dialog resource gives the control. The dialog itself is passed to `OnPaint`, but its parameter name is commented out and it goes unused.

The means to fix this already exist. `DialogContext` has `SetControlName`, which sets what a screen reader calls a control in place of its caption, and `Progress()` gives read access to the bar's `position`, `range` and `percent`. The missing piece is a text built from these values and handed to the control at the right moments. I do not need new state in the class, because `armed_` already tells whether a transfer is running.

I want one small file-local function that turns the bar's state and a running flag into the name. It returns only the string, and the member functions call `SetControlName` with `kProgressControlId` themselves, as `OnPaint` already uses that number. While armed, the name is "Transfer progress: %d percent". When not armed and with the position at 0, it is "Transfer not running". When not armed and with the position above 0 but below the range, it is "Transfer stopped at %d percent". If the position has reached the range, the percentage wording stays, because calling a transfer that has counted all its bytes "stopped" would mislead.

Painting is the natural moment to refresh the name. `ProgressSet` repaints the control only when the percentage or the filled width changes, so a name set after each paint follows what a sighted operator sees without a name change for every byte. The alternative is to use the timer tick, but tick handling probably belongs to the individual transfer dialogs and each of them would have to repeat the call. Another alternative is to put the percentage in the window title, but that changes something sighted users see and other code may read.

Paint alone is not enough, though. `Arm` ends with `ProgressSet(0)`, and on a first run the bar is probably at 0 already, so no repaint need follow. The name therefore has to be set there directly. `Disarm` changes `armed_` without touching the bar, so nothing would repaint and the name would still claim a running transfer while the retry question is up. Setting it right after `armed_ = false` fixes that before any box opens. The same holds when the driver refuses notification: the name should be right before the message box appears.

Take a position of 1935 with the range of 3870. Today the bar paints 50 percent and the control's name is not touched at all. With the new code the paint is the same and the name becomes "Transfer progress: 50 percent". If the transfer is then disarmed, the name becomes "Transfer stopped at 50 percent". After a retry that arms successfully, `ProgressSet(0)` moves the bar back and the name reads "Transfer progress: 0 percent".

Small values need a look. At position 10 of 3870 the rounded percentage is 0, so stopping there gives "Transfer stopped at 0 percent", which still differs from "Transfer not running", since I test the position and not the percentage. A retry that fails to arm does not reset the bar, so the name keeps reporting where the earlier attempt stopped, matching the bar on screen. A window that is fully covered may not be painted, in which case the name can lag until the next paint or until the transfer is disarmed.

The texts have to go through the translation functions. `TrFormat` suits the two with a number, because a finished string could not be found in the catalog afterwards, and `Tr` suits the fixed one. That calls for including `platform/translation.h` directly. A text missing from the catalog falls back to English, so nothing breaks before the translations catch up. Whether the template is refreshed by hand or by the build still has to be checked.

A test should drive a transfer dialog through a context that records `SetControlName`. It should pin the name after arming, after a paint at position 1935, after disarming there, and after a refused notification at position 0. It should also paint a control other than the progress bar and expect no name to be set. The message texts, captions and buttons passed to `MessageBox` stay the same, so checks on them should hold as before.

@@ -2,10 +2,39 @@
 
 #include "link/serial_port.h"
 #include "platform/serial_driver.h"
+#include "platform/translation.h"
 #include "platform/ui.h"
 #include "session/transfer_progress.h"
 
 namespace corvane {
+
+namespace {
+
+// What a screen reader says for the progress bar, whose percentage is only
+// painted: how far a running transfer is, or where one that no longer runs
+// came to a stop.
+std::string SpokenProgress(bool running) {
+  const TransferProgress& progress = Progress();
+  const int percent = progress.percent;
+
+  if (!running && progress.position <= 0) {
+    // Translators: spoken by screen readers for the progress bar of a
+    // transfer dialog while nothing is transferred.
+    return Tr("Transfer not running");
+  }
+  if (!running && progress.position < progress.range) {
+    // Translators: spoken by screen readers for the progress bar of a
+    // transfer that ended early; %d is the percentage it reached.
+    return TrFormat("Transfer stopped at %d percent", percent);
+  }
+  // Also for a transfer that is over with all its bytes counted: that one
+  // did not stop early.
+  // Translators: spoken by screen readers for the progress bar of a
+  // transfer; %d is the percentage transferred.
+  return TrFormat("Transfer progress: %d percent", percent);
+}
+
+}  // namespace
 
 LinkDialogProc::~LinkDialogProc() {
   // A procedure that goes away armed must not be called any more.
@@ -31,6 +60,9 @@
       port, [this, &dlg](int flags) { OnCommNotify(dlg, flags); },
       kTransferRxThreshold);
   if (!armed_) {
+    // The bar keeps its place, so after a failed retry the name still tells
+    // where the attempt before it stopped.
+    dlg.SetControlName(kProgressControlId, SpokenProgress(armed_));
     TheUi().MessageBox(&dlg, kCannotAccessPortMessage, kDefaultErrorCaption,
                        Icon::kError, Buttons::kOk);
     return false;
@@ -40,6 +72,8 @@
 
   dlg.StartTimer(kTransferTimerId, kTransferTickMs);
   ProgressSet(0);
+  // A bar that was at 0 already is not repainted, so it is named here.
+  dlg.SetControlName(kProgressControlId, SpokenProgress(armed_));
   return true;
 }
 
@@ -47,6 +81,9 @@
   dlg.KillTimer(kTransferTimerId);
   TheSerialDriver().EnableNotification(PortHandle(), {}, 0);
   armed_ = false;
+  // Nothing repaints the bar now; its name must not go on telling of a
+  // running transfer while a message box is open.
+  dlg.SetControlName(kProgressControlId, SpokenProgress(armed_));
 }
 
 bool LinkDialogProc::DisarmAndAsk(DialogContext& dlg,
@@ -62,8 +99,11 @@
   Finish(dlg, -1);
 }
 
-void LinkDialogProc::OnPaint(DialogContext& /*dlg*/, int id, Canvas& canvas) {
-  if (id == kProgressControlId) ProgressPaint(canvas);
+void LinkDialogProc::OnPaint(DialogContext& dlg, int id, Canvas& canvas) {
+  if (id != kProgressControlId) return;
+  ProgressPaint(canvas);
+  // The bar is repainted when its percentage changes: the name follows.
+  dlg.SetControlName(kProgressControlId, SpokenProgress(armed_));
 }
 
 void LinkDialogProc::Finish(DialogContext& dlg, int result) {
